In the f32 displacement fractals, the evaluation functions that run an octave driver each repeat the same set-up: fetch the lane, guard its octave settings, pick the basis. The accumulating members then pass the driver a long row of unnamed doubles, where a swapped shift and limit would still compile. A new member could easily leave out the guard and hand changed settings to the next node. Rewrite this so that the set-up exists once, restoring the lane settings comes with it, and each member states only what is particular to it. Pictures must stay exactly as they are.

The evaluation functions that run an octave driver all open the same way. They copy the work values, call `lane_of` for the octave settings and the pixel scale, make a `LaneSettingsGuard` on those settings, and ask `basis_of` for the procedure. I find this sequence in `displace_by`, `f32_oceanfoam`, `f32_fractBubbles`, `f32_zmultifractal`, `f32_zmultiperlin`, `vector_multifractal` and `vector_fbm`. That makes seven copies of four steps that have to agree, although none of them says anything about the fractal being drawn.

The step that worries me most is the guard. `Lane` hands out a bare `fractalsinfos*`, and nothing in that type reminds the author of a new member that the settings behind the pointer belong to the lane and not to the node. `f32_fractBubbles` sets `rotsin` to 0.0, and this is harmless only because a guard was made one line earlier. Without that guard the code would compile, the bubbles would look right, and the next node on the same lane would run its octaves with no rotation sine.

The second weakness is the `accumulated` helper. It takes ten arguments, and after the basis come eight doubles in a row: x, y, z, shift, param, f, limit and gain. In `f32_fractBubbles` the call reads `0.0, 0.75, w.w3, limit, 0.75`, and a reader has to count positions to learn which 0.75 is the param and which is the gain. The compiler cannot notice two of them being exchanged.

These eight values do not all change at the same rate. Every caller passes `w.w3` for f, so that argument carries no information at the call. The param and the gain are fixed for the whole block in all five callers. The point varies from sample to sample, the shift follows z in the two z members, and the limit varies only in `f32_zmultiperlin`, where it grows with z. This suggests a natural split: what is fixed for the block is given when the block starts, and what may vary is given per sample.

So I replace `Lane` with `MemberBlock`, a small record that holds the lane's record, `fi`, `L`, the work values, the basis and the guard itself. Because the guard is a member, whoever obtains `fi` through the block also has the restoration, which happens when the block goes out of scope. It is a template on the procedure type, since the accumulating members use `FPProcV2` while the vector members use `VectorNoiseProc3D`.

On top of it, `AccumulatingBlock` adds the param and the gain and offers `at`, which returns the driver's 2-vector for a point. `at` takes the point, then the limit, then the shift, and the shift defaults to 0.0 because three of the five callers do not use it. The frequency comes from `w.w3` inside `at`, so a caller no longer repeats it.

The displaced form x + m·v.x, y + m·v.y is also written out three times, in `displace_by`, `f32_zmultifractal` and `f32_zmultiperlin`. A small function, `displaced`, takes the multiplier m and covers all three. Ocean & Foam and the bubbles do not add their vector to the point, so they keep their own output lines.

I considered widening `displace_by` with callbacks for the point, the shift and the multiplier, so that the z members could use it too. That would turn a z member into several lambdas handed to one function, and the early pass for z ≤ 0 would need yet another hook. Keeping each member's own loop leaves its formula readable from top to bottom, so I share only the set-up and the driver call. `displace_by` itself stays, because its callers differ only in basis, gain and limit.

I also considered putting the guard inside `Lane` and changing nothing else. That would solve the restoration, but the row of doubles would remain, and each member would still fetch its basis separately. Since the same lines have to be touched either way, doing both together is less work overall.

Member order matters in the new record. C++ initialises members in the order of their declaration, so `record` has to come before `fi` and `L`, which read it, and `fi` has to come before the guard. The guard is complete once the constructor returns, so `f32_fractBubbles` can set `b.fi->rotsin` on the next line and the old sine is already saved. The guard's copy operations are deleted, so a block cannot be copied by accident and restore the settings twice.

The basis is now chosen just before the guard is made instead of after it. I see no effect from this, because `basis_of` is called with only the node and the member's own procedure, and no lane settings are passed to it.

Take the bubbles with a p2 of 0.5, `w3` = 1 and a pixel scale of 40. The limit is the smaller of (15·0.5 + 1)·1 = 8.5 and 0.25·40 = 10, so it is 8.5. Today the driver receives shift 0.0, param 0.75, frequency 1, limit 8.5 and gain 0.75. With the block, 0.75 and 0.75 are given at construction, `at` receives the limit 8.5, the shift defaults to 0.0, and `MFPV2d_procptr` is called with the same list. For `f32_zmultiperlin` with `w2` = 3, z = 2 and a pixel scale of 10, the limit 3·2² = 12 is cut to 10 and the shift is 2/8 = 0.25, before and after alike.

The place where I could go wrong is the new argument order, because the limit now precedes the shift while the driver takes the shift first. `f32_zmultifractal` must pass `limit, z`, and `f32_zmultiperlin` must pass `limit, z / 8.0`. I also keep the comparison `limit >= L` in `f32_zmultiperlin` as it stands and do not turn it into `std::min`, so that a NaN limit takes the same path as today. The pass for points with z ≤ 0, or with an m that is not positive, still comes before any driver call.

A test should compare the outputs of these members bit for bit over a block with mixed z values, including negative z, z between 0 and 1, and z above 1. It should also set the lane's `rotsin` to a recognisable value, evaluate `f32_fractBubbles`, and check that this value is back afterwards. A z member with a limit different from its shift is the case that would expose swapped arguments. The function signatures and the work values stay as they are, so the declarations for the family table need no change.

@@ -28,17 +28,6 @@
 };
 DisplaceWork& work(gfunc* node) { return *work_as<DisplaceWork>(node); }
 
-// What a member's block needs of its lane: the octave settings and the
-// pixel scale L.
-struct Lane {
-    fractalsinfos* fi;
-    double L;
-};
-Lane lane_of(gfunc* node, short lane) {
-    LaneRecord& record = component_world(node)->lanes[lane];
-    return {&record.fractal, record.pixelScale};
-}
-
 double floored(double v, double floor) { return v > floor ? v : floor; }
 
 // The basis message 8 put in the procedure slot, or the member's own
@@ -52,27 +41,56 @@
     node->procSlot = reinterpret_cast<AnyProc>(basis);
 }
 
-// A member on MFPV2d_procptr: the driver's 2-vector for the point.
-vec2 accumulated(fractalsinfos* fi, FPProcV2 basis, double x, double y, double z, double shift, double param,
-                 double f, double limit, double gain) {
-    vec2 o{0.0, 0.0};
-    MFPV2d_procptr(fi, basis, x, y, z, shift, param, f, limit, gain, &o);
-    return o;
-}
-
-// The common displaced form x + w1·o.x, y + w1·o.y of the accumulating members.
+// One block of a member on its lane: the lane's record with its octave
+// settings fi and pixel scale L, the work values and the basis. The guard
+// puts the lane's settings back when the block goes out of scope.
+template <typename Proc>
+struct MemberBlock {
+    LaneRecord& record;
+    fractalsinfos* const fi;
+    const double L;
+    const DisplaceWork w;
+    const Proc basis;
+    const LaneSettingsGuard guard;
+
+    MemberBlock(gfunc* node, short lane, Proc own)
+        : record(component_world(node)->lanes[lane]),
+          fi(&record.fractal),
+          L(record.pixelScale),
+          w(work(node)),
+          basis(basis_of(node, own)),
+          guard(*fi) {}
+};
+
+// The block of a member on MFPV2d_procptr: the basis parameter and the gain
+// hold for the whole block, the first octave has the frequency w3.
+struct AccumulatingBlock : MemberBlock<FPProcV2> {
+    const double param, gain;
+
+    AccumulatingBlock(gfunc* node, short lane, FPProcV2 own, double basisParam, double octaveGain)
+        : MemberBlock(node, lane, own), param(basisParam), gain(octaveGain) {}
+
+    // The driver's 2-vector for the point.
+    vec2 at(double x, double y, double z, double limit, double shift = 0.0) const {
+        vec2 o{0.0, 0.0};
+        MFPV2d_procptr(fi, basis, x, y, z, shift, param, w.w3, limit, gain, &o);
+        return o;
+    }
+};
+
+// The common displaced form of the accumulating members: the point moved by m·v.
+void displaced(double x, double y, double m, const vec2& v, double* o) {
+    o[0] = x + m * v.x;
+    o[1] = y + m * v.y;
+}
+
+// A member displaced by w1 at every z, with p2 as the basis parameter.
 template <typename Limit>
 void displace_by(gfunc* node, short lane, FPProcV2 basis, double gain, Limit limit_of) {
-    const DisplaceWork w = work(node);
-    const double p2 = node->params[1];
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const double limit = limit_of(w, p2, ln.L);
-    const FPProcV2 proc = basis_of(node, basis);
-    f32_loop(node, lane, [&](double x, double y, double z, double* o) {
-        const vec2 v = accumulated(ln.fi, proc, x, y, z, 0.0, p2, w.w3, limit, gain);
-        o[0] = x + w.w1 * v.x;
-        o[1] = y + w.w1 * v.y;
+    const AccumulatingBlock b(node, lane, basis, node->params[1], gain);
+    const double limit = limit_of(b.w, b.param, b.L);
+    f32_loop(node, lane, [&](double x, double y, double z, double* o) {
+        displaced(x, y, b.w.w1, b.at(x, y, z, limit), o);
     });
 }
 
@@ -92,12 +110,10 @@
 // " Ocean & Foam": a wave height (Perlin noise, faded out above the limit)
 // plus wavelets in x'; the height less the foam in y'.
 void f32_oceanfoam(gfunc* node, short lane) {
-    const DisplaceWork w = work(node);
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const KVtables* t = ln.fi->tables;
-    const FPProcV2 proc = basis_of(node, fpoceanwaveletsfoam);
-    const double limit = 0.25 * ln.L;
+    const AccumulatingBlock b(node, lane, fpoceanwaveletsfoam, 0.56, 0.4);
+    const DisplaceWork& w = b.w;
+    const KVtables* t = b.fi->tables;
+    const double limit = 0.25 * b.L;
     double fade = 1.0;
     if (w.w3 > limit) {
         const double u = (w.w3 - limit) / (w.w3 * 0.5238095238095238);
@@ -107,7 +123,7 @@
         const double h = fade == 0.0 ? 0.0
                                      : fPerlinNoise3D(t, w.w4 * x + 3.5 * z, (0.45 * y + 0.6 * x) * w.w4 + 3.3 * z, z) *
                                            w.w1 * fade;
-        const vec2 v = accumulated(ln.fi, proc, x, y, 0.67 * z, 0.0, 0.56, w.w3, limit, 0.4);
+        const vec2 v = b.at(x, y, 0.67 * z, limit);
         o[0] = w.w2 * v.x + h;
         o[1] = o[0] - 12.0 * v.y;
     });
@@ -126,15 +142,12 @@
 // " 3D fractal Bubbles": the field itself, its octaves not turned. The
 // guard puts the lane's rotation back after the block.
 void f32_fractBubbles(gfunc* node, short lane) {
-    const DisplaceWork w = work(node);
-    const double p2 = node->params[1];
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    ln.fi->rotsin = 0.0;
-    const double limit = std::min((15.0 * p2 + 1.0) * w.w3, 0.25 * ln.L);
-    const FPProcV2 proc = basis_of(node, fp3dBubbles);
-    f32_loop(node, lane, [&](double x, double y, double z, double* o) {
-        const vec2 v = accumulated(ln.fi, proc, x, y, z, 0.0, 0.75, w.w3, limit, 0.75);
+    const AccumulatingBlock b(node, lane, fp3dBubbles, 0.75, 0.75);
+    const DisplaceWork& w = b.w;
+    b.fi->rotsin = 0.0;
+    const double limit = std::min((15.0 * node->params[1] + 1.0) * w.w3, 0.25 * b.L);
+    f32_loop(node, lane, [&](double x, double y, double z, double* o) {
+        const vec2 v = b.at(x, y, z, limit);
         o[0] = w.w1 * v.x;
         o[1] = 0.25 * w.w1 * v.y;
     });
@@ -193,38 +206,29 @@
 // " z MultiFractal displace": displaced by w1·z for z in 0..1 (w1 above);
 // the point passes for z ≤ 0. z is the start shift of the octaves.
 void f32_zmultifractal(gfunc* node, short lane) {
-    const DisplaceWork w = work(node);
-    const double p2 = node->params[1];
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const double limit = 0.5 * ln.L;
-    const FPProcV2 proc = basis_of(node, fpZMFdisplace);
+    const AccumulatingBlock b(node, lane, fpZMFdisplace, node->params[1], 0.5);
+    const DisplaceWork& w = b.w;
+    const double limit = 0.5 * b.L;
     f32_loop(node, lane, [&](double x, double y, double z, double* o) {
         if (!(z > 0.0)) return f32_pass(x, y, o);
         const double m = z > 1.0 ? w.w1 : w.w1 * z;
-        const vec2 v = accumulated(ln.fi, proc, x, y, 0.0, z, p2, w.w3, limit, 0.5);
-        o[0] = x + m * v.x;
-        o[1] = y + m * v.y;
+        displaced(x, y, m, b.at(x, y, 0.0, limit, z), o);
     });
 }
 
 // " z Multi Perlin random": more octaves and more displacement as z grows;
 // the point passes where m ≤ 0. The lane's master W moves the field.
 void f32_zmultiperlin(gfunc* node, short lane) {
-    const DisplaceWork w = work(node);
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const double W = component_world(node)->lanes[lane].masterInputs[3][0];
-    const FPProcV2 proc = basis_of(node, fpZmultiperlin);
+    const AccumulatingBlock b(node, lane, fpZmultiperlin, 0.0, 0.5);
+    const DisplaceWork& w = b.w;
+    const double W = b.record.masterInputs[3][0];
     f32_loop(node, lane, [&](double x, double y, double z, double* o) {
         const double zp = std::max(z, 0.0);
         const double m = w.w1 * zp;
         if (!(m > 0.0)) return f32_pass(x, y, o);
         double limit = w.w2 * std::exp2(zp);
-        if (limit >= ln.L) limit = ln.L;
-        const vec2 v = accumulated(ln.fi, proc, x + W / 2.0, y, W / 2.0, z / 8.0, 0.0, w.w3, limit, 0.5);
-        o[0] = x + m * v.x;
-        o[1] = y + m * v.y;
+        if (limit >= b.L) limit = b.L;
+        displaced(x, y, m, b.at(x + W / 2.0, y, W / 2.0, limit, z / 8.0), o);
     });
 }
 
@@ -251,13 +255,10 @@
 
 // The point moved by a vector multifractal of the member's gain and mix.
 void vector_multifractal(gfunc* node, short lane, VectorNoiseProc3D own, double gain, double mix) {
-    const DisplaceWork w = work(node);
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const VectorNoiseProc3D proc = basis_of(node, own);
+    const MemberBlock<VectorNoiseProc3D> b(node, lane, own);
     f32_loop(node, lane, [&](double x, double y, double z, double* o) {
         vec3 v{0.0, 0.0, 0.0};
-        Multifractal3DVector_procptr(ln.fi, proc, x, y, z, w.w3, ln.L, w.w1, 0.0, gain, mix, w.w4, &v);
+        Multifractal3DVector_procptr(b.fi, b.basis, x, y, z, b.w.w3, b.L, b.w.w1, 0.0, gain, mix, b.w.w4, &v);
         o[0] = x + v.x;
         o[1] = y + v.y;
     });
@@ -302,14 +303,11 @@
 template <typename Out>
 void vector_fbm(gfunc* node, short lane, VectorNoiseProc3D basis, double limitShare, double shift, double gain,
                 Out out) {
-    const DisplaceWork w = work(node);
-    const Lane ln = lane_of(node, lane);
-    LaneSettingsGuard guard(*ln.fi);
-    const double limit = std::min(limitShare, ln.L);
-    const VectorNoiseProc3D proc = basis_of(node, basis);
+    const MemberBlock<VectorNoiseProc3D> b(node, lane, basis);
+    const double limit = std::min(limitShare, b.L);
     f32_loop(node, lane, [&](double x, double y, double z, double* o) {
         double o1 = 0.0, o2 = 0.0;
-        fractal3DVector_procptr(ln.fi, proc, x, y, z, w.w3, limit, w.w1, shift, gain, &o1, &o2, nullptr);
+        fractal3DVector_procptr(b.fi, b.basis, x, y, z, b.w.w3, limit, b.w.w1, shift, gain, &o1, &o2, nullptr);
         out(x, y, o1, o2, o);
     });
 }
